The ar fuzz target treats data modes 0 and 3 alike, so one mode value adds no coverage, and no mode reads the start of a member and then skips the rest. Mode 3 should do that, because clients that only peek at members depend on it.

`data_mode` is `control & 3`, and its own comment lists both 0 and 3 as blocks. Inputs whose first byte differs only in whether those two bits hold 0 or 3 therefore pull data the same way. Meanwhile a client that reads a few bytes of a member and calls `kovo_read_data_skip` is not imitated: mode 2 skips, mode 1 uses the copying call, and the block branch takes the rest. Skipping from inside a member matters because the reader must account for bytes already handed out, and probably for ar's padding after odd-sized members, before it finds the next header.

I give mode 3 this job instead of widening the mask, since the value is redundant and the other three modes keep their meaning. The read goes through `kovo_read_data`, because it lets the target ask for fewer bytes than a block may hold. Bit 0x40 chooses between a request for 1 byte and one for 64. The first usually stops inside a member, while the second also reaches the end of small members, so the skip is tried with nothing left too.

Take a member of 10 bytes. With a first byte of 0x03, the present code runs the block loop over it; afterwards the target reads 1 byte and asks the reader to skip the other 9. With 0x43, it asks for 64 bytes, should receive 10, and then skips from the end of the data. In both cases the following header should still be found where it would be after a full read.

A negative result from the short read becomes `d` and no skip is tried, which matches how the copying mode treats it. When a writer is active it receives just the bytes that were read, so its handling of a member shorter than its header claims is exercised as well. Saved inputs that select mode 3 stay valid but take the new path. The comments on the modes have to follow, and a good seed is a two-member archive with an odd-sized first member, tried with both 0x03 and 0x43.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ar reader alone: the input is an ar archive in
 // either name scheme, served from memory. Every header is read and all data
-// pulled (in blocks, through the copying call, or skipped), with a cap so
-// that a member claiming gigabytes does not make a run slow. The first byte
+// pulled (in blocks, through the copying call, skipped, or skipped after a
+// short read), with a cap so that a member claiming gigabytes does not make
+// a run slow. The first byte
 // picks the client's read size, so that headers, the string table and BSD
 // long names straddle the read-ahead window's edges, and whether each
 // member read is written again through an ar writer (BSD or GNU/SVR4) into
@@ -24,7 +25,7 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const size_t read_size = (control & 0x80) ? 1 + (control & 0x0f) : 10240;
-  const int data_mode = control & 3;  // 0 blocks, 1 copied, 2 skipped, 3 blocks
+  const int data_mode = control & 3;  // 0 blocks, 1 copied, 2 skipped, 3 short read, then skipped
   const bool rewrite = (control & 0x20) != 0;
   const bool rewrite_gnu = (control & 0x10) != 0;
 
@@ -77,6 +78,17 @@
         }
       }
       if (n < 0) d = static_cast<int>(n);
+    } else if (data_mode == 3) {
+      // Read 1 or up to 64 bytes, so that the skip starts inside the member
+      // or, for a small one, at the end of its data.
+      char buf[64];
+      const size_t want = (control & 0x40) ? sizeof buf : 1;
+      const ssize_t n = kovo_read_data(a, buf, want);
+      if (n > 0 && w != nullptr && kovo_write_data(w, buf, static_cast<size_t>(n)) < 0) {
+        kovo_write_finish(w);
+        w = nullptr;
+      }
+      d = n < 0 ? static_cast<int>(n) : kovo_read_data_skip(a);
     } else {
       const void *buff;
       size_t len;
